The three chroma entry points that do the reconstruction (inter, intra and intra halves) each spell out the same pointer checks, the same chroma QP range check and the same setup of the U and V planes. Only the last call differs. The reason why the QP check must come before the setup is explained in one of them only, so a later change to a limit or to the order can easily miss a copy. State this shared part once, and keep signatures, status codes, order of checks and reconstructed samples as they are.

Each of the three chroma bodies does the same four things in the same order. It returns moxStsNullPointer if the stream, a plane or a quantisation table is null, and moxStsOutOfRange if chromaQpU or chromaQpV lies outside 0..39. It then builds u and v with scaled_chroma and hands them to a walker. The first three steps are identical token for token in all three functions. Only the walker call differs: chroma_inter<8>, chroma_intra<8> with a mode and one edge type, or chroma_intra_halves<8> with a mode and two edge types.

The repetition matters because the order of the steps is a requirement. Building a plane indexes h264_qp6 with the QP, so an unchecked QP would read that table at an arbitrary position. The inter function explains this in a comment, but the intra and halves functions have the same checks without a word about why they come first. Someone who edits only one of those two has no hint in its body that the order is significant; only the description at the top of the file says so. A change to the 0..39 limit would also have to be made in three places.

I put the shared part into one function template in the unnamed namespace, with_chroma_planes. It takes the ten arguments that the three functions have in common, plus a callable named walk. It makes both checks, builds u and v, and returns walk(u, v). Each entry point then consists of one call and a small lambda that names its walker, so what remains in each body is what distinguishes it from the others.

An obvious alternative is a pair of helpers, one that checks and one that builds. That removes text, but every entry point would still have to call them in the right order, and that order is the part I want stated once. Another alternative is a helper that fills two planes through output parameters. ScaledResidual has no default constructor, since it needs a QP and a table, so the caller could not declare empty planes to be filled. Returning an optional pair would work, but the status would then need a second channel. Passing the walker in avoids both problems.

The lambdas take their planes as const auto&, which matches the const references that the walkers accept. The inter lambda captures nothing. The two intra lambdas capture by value, and what they use is intraChromaMode together with the edge types, all of them plain 32-bit integers. The callable runs before with_chroma_planes returns, so lifetimes are not a concern. A template parameter is enough here, and std::function would only add an indirect call. I expect the compiler to inline the helper, but nothing in the behaviour depends on that.

Two inputs show that the statuses hold. Take valid pointers, chromaQpU 40 and chromaQpV 20. Today outside(40, 0, 39) is true, so the function returns moxStsOutOfRange before any plane is built. With the shared helper the same expression is evaluated at the same point, and the walker is not called. If pQuantTableV is also null in that call, the result is moxStsNullPointer both before and after, because the pointer check still comes first.

For a call that succeeds, take cbp4x4 0x2AA0000 with both QPs in range. chroma_pattern gives 0x0B for U and 0x0A for V, so U has its DC block and V does not. These two values reach the walker inside u and v today, and they reach it the same way through walk(u, v). Both planes still share ppSrcCoeff and srcDstUVStep, and u is still the first argument. That order matters because the walkers consume the packed stream in sequence, with the U data of each kind before the V data.

The risk in a helper with this many parameters is swapping two neighbours of the same type, such as the two planes, the two QPs or the two tables. The compiler would accept such a swap silently. I therefore keep the parameter names of the exported functions in the helper and pass the arguments in the order in which those functions declare them. All three calls then list the same ten arguments in the same way, which makes a mistake easy to spot when reading.

The comments have to follow the code. The description at the top says that the chroma entry points build the two planes themselves, so it should now name with_chroma_planes as the place where this happens. The explanations of the QP order and of chroma_pattern move into the helper, where they cover all three callers. The remarks about what the intra and halves walkers do stay next to the calls they describe.

No exported signature changes, so callers have nothing to adapt. A useful test calls each of the three functions with different QPs and different tables for U and V, and compares samples and the final stream pointer with known values, since equal inputs for both planes would hide a swap. It should also check QP 39 as accepted and 40 as refused, separately for U and for V, and a null table combined with a bad QP to pin down which status wins.

@@ -2,8 +2,9 @@
  * Exported 8-bit H.264 macroblock reconstruction with scaling tables or lossless bypass. Each
  * entry point first checks its pointers and then its QP range (0..51 for luma, 0..39 for chroma).
  * It then packs QP, table and bypass into a ScaledResidual and hands the plane to a shared
- * macroblock walker that predicts and adds the residual. Chroma entry points build one ChromaPlane
- * for U and one for V over the same coefficient stream, each with its own pattern, QP and table.
+ * macroblock walker that predicts and adds the residual. Chroma entry points leave the checks and
+ * the planes to with_chroma_planes, which builds one ChromaPlane for U and one for V over the same
+ * coefficient stream, each with its own pattern, QP and table.
  * The QP check must come before scaled(), because the ScaledResidual constructor indexes h264_qp6
  * with the QP.
  */
@@ -29,6 +30,27 @@
   // Bundles the stream, the plane's first sample, its step and its own coded-block bits with that
   // plane's dequantisation, so that the chroma walkers can treat U and V alike.
   return {ppSrcCoeff, first, step, pattern, scaled(qp, pQuantTable, bypass)};
+}
+
+/// Makes the checks that the chroma entry points share, builds both planes and returns walk(u, v).
+/// If a check fails, its status is returned and `walk` is not called.
+template <class Walk>
+MoxStatus with_chroma_planes(Mox16s** ppSrcCoeff, Mox8u* pSrcDstUPlane, Mox8u* pSrcDstVPlane, Mox32s srcDstUVStep,
+                             Mox32u cbp4x4, Mox32s chromaQpU, Mox32s chromaQpV, const Mox16s* pQuantTableU,
+                             const Mox16s* pQuantTableV, Mox32s bypass, Walk walk) {
+  if (no_stream(ppSrcCoeff) || any_null(pSrcDstUPlane, pSrcDstVPlane, pQuantTableU, pQuantTableV)) {
+    return moxStsNullPointer;
+  }
+  // Both chroma QPs are checked before either plane is built, because each scaled_chroma call
+  // indexes h264_qp6 with its QP.
+  if (outside(chromaQpU, 0, 39) || outside(chromaQpV, 0, 39)) return moxStsOutOfRange;
+  // chroma_pattern picks plane 0's bits out of cbp4x4 for U and plane 1's for V; both planes share
+  // srcDstUVStep and ppSrcCoeff.
+  const auto u = scaled_chroma(ppSrcCoeff, pSrcDstUPlane, srcDstUVStep, chroma_pattern(cbp4x4, 0), chromaQpU,
+                               pQuantTableU, bypass);
+  const auto v = scaled_chroma(ppSrcCoeff, pSrcDstVPlane, srcDstUVStep, chroma_pattern(cbp4x4, 1), chromaQpV,
+                               pQuantTableV, bypass);
+  return walk(u, v);
 }
 
 }  // namespace
@@ -126,20 +148,10 @@
                                                          Mox8u* pSrcDstVPlane, Mox32s srcDstUVStep, Mox32u cbp4x4,
                                                          Mox32s chromaQpU, Mox32s chromaQpV, const Mox16s* pQuantTableU,
                                                          const Mox16s* pQuantTableV, Mox32s bypass) {
-  if (no_stream(ppSrcCoeff) || any_null(pSrcDstUPlane, pSrcDstVPlane, pQuantTableU, pQuantTableV)) {
-    return moxStsNullPointer;
-  }
-  // Both chroma QPs are checked before either plane is built, because each scaled_chroma call
-  // indexes h264_qp6 with its QP.
-  if (outside(chromaQpU, 0, 39) || outside(chromaQpV, 0, 39)) return moxStsOutOfRange;
-  // chroma_pattern picks plane 0's bits out of cbp4x4 for U and plane 1's for V; both planes share
-  // srcDstUVStep and ppSrcCoeff.
-  const auto u = scaled_chroma(ppSrcCoeff, pSrcDstUPlane, srcDstUVStep, chroma_pattern(cbp4x4, 0), chromaQpU,
-                               pQuantTableU, bypass);
-  const auto v = scaled_chroma(ppSrcCoeff, pSrcDstVPlane, srcDstUVStep, chroma_pattern(cbp4x4, 1), chromaQpV,
-                               pQuantTableV, bypass);
   // The walker receives both planes at once, together with their separate QPs and tables.
-  return chroma_inter<8>(u, v);
+  return with_chroma_planes(ppSrcCoeff, pSrcDstUPlane, pSrcDstVPlane, srcDstUVStep, cbp4x4, chromaQpU, chromaQpV,
+                            pQuantTableU, pQuantTableV, bypass,
+                            [](const auto& u, const auto& v) { return chroma_inter<8>(u, v); });
 }
 
 MoxStatus moxiReconstructChromaIntra4x4MB_H264_16s8u_P2R(Mox16s** ppSrcCoeff, Mox8u* pSrcDstUPlane,
@@ -147,17 +159,12 @@
                                                          Mox32u intraChromaMode, Mox32u cbp4x4, Mox32s chromaQpU,
                                                          Mox32s chromaQpV, Mox32u edgeType, const Mox16s* pQuantTableU,
                                                          const Mox16s* pQuantTableV, Mox32s bypass) {
-  if (no_stream(ppSrcCoeff) || any_null(pSrcDstUPlane, pSrcDstVPlane, pQuantTableU, pQuantTableV)) {
-    return moxStsNullPointer;
-  }
-  if (outside(chromaQpU, 0, 39) || outside(chromaQpV, 0, 39)) return moxStsOutOfRange;
-  const auto u = scaled_chroma(ppSrcCoeff, pSrcDstUPlane, srcDstUVStep, chroma_pattern(cbp4x4, 0), chromaQpU,
-                               pQuantTableU, bypass);
-  const auto v = scaled_chroma(ppSrcCoeff, pSrcDstVPlane, srcDstUVStep, chroma_pattern(cbp4x4, 1), chromaQpV,
-                               pQuantTableV, bypass);
   // The intra walker also predicts both planes, using intraChromaMode and the neighbours given by
   // edgeType.
-  return chroma_intra<8>(u, v, intraChromaMode, edgeType);
+  return with_chroma_planes(ppSrcCoeff, pSrcDstUPlane, pSrcDstVPlane, srcDstUVStep, cbp4x4, chromaQpU, chromaQpV,
+                            pQuantTableU, pQuantTableV, bypass, [=](const auto& u, const auto& v) {
+                              return chroma_intra<8>(u, v, intraChromaMode, edgeType);
+                            });
 }
 
 MoxStatus moxiReconstructChromaIntraHalfs4x4MB_H264_16s8u_P2R(Mox16s** ppSrcCoeff, Mox8u* pSrcDstUPlane,
@@ -166,16 +173,11 @@
                                                               Mox32s chromaQpV, Mox32u edgeTypeTop,
                                                               Mox32u edgeTypeBottom, const Mox16s* pQuantTableU,
                                                               const Mox16s* pQuantTableV, Mox32s bypass) {
-  if (no_stream(ppSrcCoeff) || any_null(pSrcDstUPlane, pSrcDstVPlane, pQuantTableU, pQuantTableV)) {
-    return moxStsNullPointer;
-  }
-  if (outside(chromaQpU, 0, 39) || outside(chromaQpV, 0, 39)) return moxStsOutOfRange;
-  const auto u = scaled_chroma(ppSrcCoeff, pSrcDstUPlane, srcDstUVStep, chroma_pattern(cbp4x4, 0), chromaQpU,
-                               pQuantTableU, bypass);
-  const auto v = scaled_chroma(ppSrcCoeff, pSrcDstVPlane, srcDstUVStep, chroma_pattern(cbp4x4, 1), chromaQpV,
-                               pQuantTableV, bypass);
   // Top and bottom halves get their own edge types, so each half can see different neighbours.
-  return chroma_intra_halves<8>(u, v, intraChromaMode, edgeTypeTop, edgeTypeBottom);
+  return with_chroma_planes(ppSrcCoeff, pSrcDstUPlane, pSrcDstVPlane, srcDstUVStep, cbp4x4, chromaQpU, chromaQpV,
+                            pQuantTableU, pQuantTableV, bypass, [=](const auto& u, const auto& v) {
+                              return chroma_intra_halves<8>(u, v, intraChromaMode, edgeTypeTop, edgeTypeBottom);
+                            });
 }
 
 MoxStatus moxiReconstructChromaIntraHalves4x4MB_H264_16s8u_P2R(Mox16s** ppSrcCoeff, Mox8u* pSrcDstUPlane,
